SweepTemporaryFiles is hard to follow. One nested loop walks the folders, decides which entries a killed run has left behind and deletes them, and an error code called ignored in fact helps to decide whether a file goes. Since this code deletes files beside the user's own, the rule for what may go should be readable by itself. Which files are removed must stay exactly the same.

SweepTemporaryFiles first collects the stems of the targets by folder, then opens each folder and tests its entries, all in one body. The test is spread over a compound condition with a continue and a second condition on the age. Both use the error code ignored. For fs::remove the name is right, but after last_write_time the code checks !ignored, so a file whose time cannot be read is kept. A reader who trusts the name could drop that check and weaken the protection of files whose age is unknown.

I want the decision in a predicate, IsLeftOver, which takes the directory entry, the stems for its folder and the current time. Its error code is called error, because it matters there. The walk through one folder goes into SweepFolder, where the only error code called ignored is the one given to fs::remove. SweepTemporaryFiles then keeps the grouping and a single loop over the map. Renaming the variable alone would still leave one name for a result that counts and one that does not. A lambda inside the loop would keep the nesting. Both helpers can stay local to this source file, so the function keeps its signature, and the export commands and the command line's outputs go on calling it with their names.

The order of the tests has to survive. Today the stem is checked before symlink_status is asked, so unrelated files cost no status query, and two early returns in the predicate preserve that. The status is still that of the entry itself, so a symbolic link with a matching name is not a regular file and stays. The time is still read once before the first folder, and SweepFolder receives it, so every folder is judged against the same moment. The limit moves into the predicate as the same one-hour constant with the same strict comparison.

Suppose the stem dial.svg is wanted and the time is 12:00. A regular file whose name yields that stem, last written at 10:30, gives a difference of 90 minutes. At present it passes the first condition and is removed by the second; with the predicate, IsLeftOver returns true and SweepFolder removes it. If the same file was written at 11:00 exactly, the difference equals surelyLeft, the comparison is false, and the file stays both ways. An entry for which StemOfTemporary returns an empty path is skipped before its status or time is read, also both ways.

Since no result changes, tests should go through SweepTemporaryFiles. The useful cases are a matching file whose write time is set back two hours, which must go, and three that must stay: a fresh matching file, an old file with another stem, and an old directory with a matching name. A folder that cannot be opened should still be passed over, because the loop condition checks !error before it touches an entry. I still have to check which of these cases the existing tests already cover.

@@ -72,6 +72,26 @@
   return isOurs ? numbered.stem() : fs::path();
 }
 
+// Whether a killed run has left the entry: a temporary file with one of the stems, last written more than an
+// hour before now. A file whose time cannot be read does not count as left.
+bool IsLeftOver(const fs::directory_entry& entry, const std::set<fs::path>& stems, fs::file_time_type now) {
+  constexpr auto surelyLeft = std::chrono::hours(1);
+  const fs::path stem = StemOfTemporary(entry.path().filename());
+  if (stem.empty() || !stems.contains(stem)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > surelyLeft;
+}
+
+void SweepFolder(const fs::path& folder, const std::set<fs::path>& stems, fs::file_time_type now) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsLeftOver(*entry, stems, now)) fs::remove(entry->path(), ignored);
+  }
+}
+
 // A file whose name is moved before its contents are on the disk is empty after a crash of the system.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
@@ -184,24 +204,13 @@
 }
 
 void SweepTemporaryFiles(const std::vector<std::string>& names) {
-  constexpr auto surelyLeft = std::chrono::hours(1);
   std::map<fs::path, std::set<fs::path>> stems;  // by their folders
   for (const std::string& name : names) {
     const fs::path target = TargetOf(name);
     stems[target.parent_path()].insert(TemporaryStem(target));
   }
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& [folder, stemsThere] : stems) {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-      const fs::path stem = StemOfTemporary(entry->path().filename());
-      std::error_code ignored;
-      if (stem.empty() || !stemsThere.contains(stem) || !fs::is_regular_file(entry->symlink_status(ignored)))
-        continue;
-      const auto written = entry->last_write_time(ignored);
-      if (!ignored && now - written > surelyLeft) fs::remove(entry->path(), ignored);
-    }
-  }
+  for (const auto& [folder, stemsThere] : stems) SweepFolder(folder, stemsThere, now);
 }
 
 }  // namespace vaxel
